The steps of a "create" each decide for themselves what counts as a failure and how to report it. The rule that a success code without its object is a failure is written twice, in different forms. The end of the wait for the environment is handled separately for a completion and for a failed start, and the "failed" answer is spelled out at three points. Please state each of these once, so that a later change cannot reach one step and miss another. Error codes, messages and the order of answers must stay exactly as they are.

A create can fail at four points: the environment's start is refused, the environment's completion reports a failure, the controller's start is refused, or the controller's completion reports a failure. The present code handles all four correctly. My concern is that the same few decisions are written out again at each point, in slightly different forms, so a reader has to compare them to see that they agree.

The clearest case is a success code that arrives without an object. In the environment's completion it is a three-way choice: `outcome` starts as `code`, becomes `kFail` when there is no environment, and otherwise the environment is stored. In `controllerCreated` it is the test `failed(code) || !controller`, followed by a conditional expression inside the call to `formatHresult`. Both mean that a failure code is kept, and that a success code with a null pointer counts as `kFail`. I want that rule in one small function, `outcomeOf`, which takes the code and the pointer. One completion brings a `std::shared_ptr` and the other a `std::unique_ptr`, so a template that only tests the pointer for null serves both without taking ownership.

The second repetition is in how the wait for the environment ends. The completion clears `environmentPending` and calls `takeAll`, and the branch for a failed start does the same two things again. The order matters: if the flag were still set while the callbacks run, a create queued by one of them would only wait and would not start the environment again. A rule like that should not depend on two blocks staying in step.

I therefore let a single lambda, `settle`, replace `takeAll` and own the whole sequence. It clears the flag, works out the outcome, stores the environment when the outcome is not a failure, and then empties the list and answers the waiting creates. The completion calls it with what it received, and the failed start calls it with `started` and a null environment. In that second case `started` is already a failure, so `outcomeOf` returns it untouched and nothing is stored, which matches what the branch does today.

I considered making `settle` a private member function, but that would need a declaration in the class's header for something only this function uses. A lambda without captures keeps it local, and it can be copied into the completion just as `takeAll` is now. It also takes `State&` rather than `this`, so the completion still touches the state only after `weakState.lock()` has succeeded. That check stays where it is, because only the completion can outlive the plug-in.

The third repetition is the answer itself. Three calls build an error from a code and `formatHresult`, and the text "failed" appears in each of them. A helper, `answerFailed`, takes the result and the outcome, with the error code defaulting to a constant `kFailed` that sits beside `kClosed`. The default suits both controller failures, while the environment step passes its own choice of code.

That choice must stay in `continueCreate` and not move into the helper. Today `kRuntimeMissing` answers "runtime_missing" only when it comes from the environment step. If a controller's start or completion reported the same value, the answer would be "failed" with the message "0x80070002". Putting the test into `answerFailed` would look tidier, but it would quietly change what the application receives in that case. For the same reason I leave the "closed" answer for a vanished view alone, since it carries a sentence and not a status code.

Take a controller completion with `kOk` and a null controller. The present condition is true because `!controller` holds, and the conditional expression picks `kFail`, so the answer is "failed" with "0x80004005". With `outcomeOf`, the outcome is `kFail`, `failed(outcome)` is true, and `answerFailed` sends the same pair. An environment completion with `kOk` and a null environment also becomes `kFail` under both versions, and nothing is stored.

Now take an environment whose start returns `kSandboxRefused`. Today the flag is cleared and `takeAll` hands that value to the waiting creates, and `continueCreate` answers "failed" with "0xA0050001". Under the new lines `settle` passes the same value on, and the answer is identical. A failure code that arrives together with a non-null object is also unchanged: the code wins, the environment is not stored, and the controller is not attached.

Since no result changes, tests that cover these paths should pass as they are. The cases worth pinning down are a success code with a null object at each of the two completions, a refused start followed by another create that starts the environment again, and two creates waiting on one environment that both receive its failure. I would add `kRuntimeMissing` from the controller step, expecting "failed", because that is the difference a later simplification is most likely to lose. Whether the existing tests already hold these cases still has to be checked.

@@ -24,6 +24,21 @@
 namespace {
 
 const QString kClosed = QStringLiteral("closed");
+const QString kFailed = QStringLiteral("failed");
+
+// The outcome of a step that has to bring an object: a success code without the object turns into
+// kFail, so whoever finds no failure can use the object unchecked.
+template <typename Pointer>
+HResult outcomeOf(HResult code, const Pointer& made)
+{
+    return !failed(code) && !made ? kFail : code;
+}
+
+// Answers a create that failed, with the status code as the message.
+void answerFailed(MethodResult& result, HResult outcome, const QString& code = kFailed)
+{
+    result.error(code, formatHresult(outcome));
+}
 
 // Tells the plug-in about every move of the host's window; the event goes on as usual.
 class HostMoveWatcher final : public QObject {
@@ -188,37 +203,33 @@
         return;
     m_state->environmentPending = true;
 
-    // The list is emptied before the callbacks run, so one that queues another create does not
-    // change the vector being walked.
-    auto takeAll = [](State& state, HResult outcome) {
+    // Ends the wait for the environment, on its completion and on a failed start alike.
+    auto settle = [](State& state, HResult code, std::shared_ptr<BrowserEnvironment> environment) {
+        // Cleared before the waiting creates are answered, so after a failure the next create can
+        // start the environment again.
+        state.environmentPending = false;
+        // continueCreate uses the environment unchecked whenever the outcome is not a failure.
+        const HResult outcome = outcomeOf(code, environment);
+        if (!failed(outcome))
+            state.environment = std::move(environment);
+        // The list is emptied before the callbacks run, so one that queues another create does not
+        // change the vector being walked.
         auto callbacks = std::exchange(state.pendingCreates, {});
         for (auto& waiting : callbacks)
             waiting(outcome);
     };
     std::weak_ptr<State> weakState = m_state;
     const HResult started = m_runtime->createEnvironment(
-        userDataFolder, [weakState, takeAll](HResult code, std::shared_ptr<BrowserEnvironment> environment) {
+        userDataFolder, [weakState, settle](HResult code, std::shared_ptr<BrowserEnvironment> environment) {
             auto state = weakState.lock();
             if (!state)
                 return;
-            // Cleared before the waiting creates are answered, so after a failure the next create
-            // can start the environment again.
-            state->environmentPending = false;
-            // Success without an environment turns into kFail, because continueCreate uses
-            // m_state->environment unchecked whenever the outcome is not a failure.
-            HResult outcome = code;
-            if (!failed(code) && !environment)
-                outcome = kFail;
-            else if (!failed(code))
-                state->environment = std::move(environment);
-            takeAll(*state, outcome);
+            settle(*state, code, std::move(environment));
         });
     // A failure returned here means that no completion follows, so the waiting creates are
     // answered now.
-    if (failed(started)) {
-        m_state->environmentPending = false;
-        takeAll(*m_state, started);
-    }
+    if (failed(started))
+        settle(*m_state, started, nullptr);
 }
 
 void BrowserPlugin::continueCreate(HResult outcome, std::weak_ptr<WebView> weakView, std::shared_ptr<MethodResult> result)
@@ -226,8 +237,7 @@
     // Only a missing runtime has an error code of its own; kSandboxRefused, for example, answers
     // "failed" with "0xA0050001".
     if (failed(outcome)) {
-        result->error(outcome == kRuntimeMissing ? QStringLiteral("runtime_missing") : QStringLiteral("failed"),
-                      formatHresult(outcome));
+        answerFailed(*result, outcome, outcome == kRuntimeMissing ? QStringLiteral("runtime_missing") : kFailed);
         return;
     }
     auto view = weakView.lock();
@@ -247,17 +257,17 @@
             controllerCreated(code, std::move(controller), weakView, result);
         });
     if (failed(started))
-        result->error(QStringLiteral("failed"), formatHresult(started));
+        answerFailed(*result, started);
 }
 
 void BrowserPlugin::controllerCreated(HResult code, std::unique_ptr<BrowserController> controller,
                                       std::weak_ptr<WebView> weakView, std::shared_ptr<MethodResult> result)
 {
     auto view = weakView.lock();
-    // A success code without a controller counts as a failure too: kOk with null answers
-    // "0x80004005".
-    if (failed(code) || !controller) {
-        result->error(QStringLiteral("failed"), formatHresult(failed(code) ? code : kFail));
+    // kOk with a null controller answers "0x80004005".
+    const HResult outcome = outcomeOf(code, controller);
+    if (failed(outcome)) {
+        answerFailed(*result, outcome);
         return;
     }
     if (!view) {
